The tests check that target cells are drawn evenly only for a cube whose possible moves are all free. The mixed case, where some moves are held and several are still free, has no such check, so a biased choice there would pass. The tests should pin down an even choice in that case, for a plain list of moves and for a resting cube whose previous cell is also free.

`AlwaysReturnsTheSingleFreeMove` gives `choose_target` four moves, three of them held, so (0, -1, 0) is the only correct answer. It proves that held moves are skipped, but says nothing about how the draw is shared when more than one move is left. The checks on `targets_of_b` do measure the shares, but they expect five target cells with `b_moves / 5` draws each, which is every possible move of that cube. Neither case mixes held moves with several free ones.

That mix is where a plausible mistake would show. Suppose `choose_target` drew a random start index and walked on to the next free move. With one free move it would still always return (0, -1, 0), and with five free moves out of five it would still be uniform, so both checks would pass. A free move that follows held ones would nevertheless collect their share, against the documented contract of a uniformly chosen entry outside `occupied`.

For the plain list I use five moves and hold the second and third, (1, 0, 0) and (0, -1, 0). With 30,000 draws a uniform choice gives each of the three free moves an expected 10,000. The walking version would give (0, 1, 0) about 18,000, because start indices 1, 2 and 3 all end there, and the other two about 6,000 each. The standard deviation of a uniform count is about 82, so a bound of 500 is six deviations: wide enough for a seeded run with any standard library's distribution, and far too narrow for that bias.

I also want the same property through `target_of_mover`, because that is the call that turns a chosen cube into a destination. A cube resting at (0, 0, 0) that came from (1, 0, 0) has five possible moves. Holding (-1, 0, 0) and (0, 0, -1) leaves three, and I leave the previous cell out of `occupied` on purpose: if it were ever drawn, the map would contain a fourth cell and the size check would fail. The order in which `possible_moves` lists its cells does not matter here, since five start indices cannot be split evenly over three free moves. The cube is resting and has free moves, so the invariant of `target_of_mover` holds without a world or a call to `choose_mover`.

Adding a second target count to the existing mover test would also work, but it would tie this property to how often a particular cube is picked, and its expected counts would depend on another random draw. Separate tests with a fixed number of draws fail for one reason only. Each of them seeds the thread's generator itself, so the result does not depend on which tests ran before. Checking both the number of distinct cells and the count of each expected free cell also rules out a held cell as a target.

@@ -59,6 +59,26 @@
     const Cells occupied{{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(choose_target(moves, occupied, engine::thread_rng()), (GridCell{0, -1, 0}));
+    }
+}
+
+// The held moves lie side by side, so a choice that walks on from a held move to the next free one
+// would favour (0, 1, 0). Each free move has 10,000 expected draws with a standard deviation of
+// about 82: the bound +-500 is six deviations.
+TEST(ChooseTarget, PicksEachFreeMoveEquallyOftenAmongHeldOnes) {
+    engine::seed_thread_rng(11);
+    const Cells moves{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Cells held{{1, 0, 0}, {0, -1, 0}};
+    std::map<std::tuple<int, int, int>, int> targets;
+    constexpr int draws = 30'000;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<GridCell> target = choose_target(moves, held, engine::thread_rng());
+        ASSERT_TRUE(target.has_value());
+        ++targets[{target->x, target->y, target->z}];
+    }
+    ASSERT_EQ(targets.size(), 3u);
+    for (const auto& cell : {std::tuple{-1, 0, 0}, std::tuple{0, 1, 0}, std::tuple{0, 0, 1}}) {
+        EXPECT_NEAR(targets[cell], draws / 3, 500);
     }
 }
 
@@ -126,6 +146,24 @@
     }
 }
 
+// Two of the five possible moves are held; the previous cell (1, 0, 0) is free but no possible
+// move. Seed 12; the expected counts and the bound are those of the ChooseTarget test.
+TEST(TargetOfMover, PicksEachFreeMoveEquallyOftenAndNeverThePreviousCell) {
+    engine::seed_thread_rng(12);
+    const Cube mover = resting({0, 0, 0}, {1, 0, 0});
+    const Cells occupied{{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+    std::map<std::tuple<int, int, int>, int> targets;
+    constexpr int draws = 30'000;
+    for (int i = 0; i < draws; ++i) {
+        const GridCell target = target_of_mover(mover, occupied, engine::thread_rng());
+        ++targets[{target.x, target.y, target.z}];
+    }
+    ASSERT_EQ(targets.size(), 3u);
+    for (const auto& cell : {std::tuple{0, -1, 0}, std::tuple{0, 1, 0}, std::tuple{0, 0, 1}}) {
+        EXPECT_NEAR(targets[cell], draws / 3, 500);
+    }
+}
+
 // Seed 5; 50,000 starts give each kind 10,000 expected with a standard deviation of about 89:
 // the bound +-550 is six deviations.
 TEST(StartMove, DrawsEachEasingKindEquallyOften) {
